When the agent Test finishes without an error, its pass is saved after checking that the stored setup is unchanged. The setup names its provider only by id, so a pass is also saved when that provider was altered or removed while the Test ran. The pass then vouches for a combination nobody tested.

For a setup with a provider, save a new pass only if the stored provider is still the tested one. Otherwise the result should say that the provider changed, or is gone, and views should refresh. If the providers can no longer be read, the command should fail with that error.

The Test reads the setup and its provider under the account lock, lets go of the lock, fetches the provider's key and runs the agent. When the run ends well, `agent_test_keep_pass` locks the account again, reads the setup afresh and compares its hash with the one taken before the run. That second read exists because the user can save something else while the agent is working.

The comparison covers less than the run does. `agents::setup_hash` is given only the setup, and the lookup `p.id == setup.provider` shows that the setup holds nothing of the provider but its id. The kind and base address live in the separate providers list. `run_agent_locked_down` receives the whole `ProviderInfo`, so part of what the Test exercises never enters the hash.

A concrete case shows the gap. The setup names provider `0123456789ab`, which is of kind `ollama` with base address A, and the run starts with that entry. Meanwhile the stored entry is given base address B under the same id. The setup is untouched, so `test_pass_still_holds(*now, tested)` is true, and the present code writes `test_passed` and returns the successful result. No run ever used address B.

Removal is the second case. If `0123456789ab` disappears from the list during the run, the setup still names it and the hash still matches, so the pass is saved as well. A Test started a moment later would refuse with "the provider this agent was set up with is gone from this computer". The command would record a pass and then immediately contradict it.

This matters beyond the setup screen. The session server's tools also call `test_pass_still_holds` with a setup and its stored pass, and that call compares the setup's hash only. A pass recorded against the wrong provider therefore looks valid there too. The moment to notice the difference is when the pass is about to be stored, because the tested provider is still in memory then.

One alternative is to mix the provider into the hash. I reject it because the hash is the stored form of the pass: passes already saved would stop matching, and `test_pass_still_holds` takes only a setup and a pass, so its callers could not supply the provider. Holding the account lock across the run is no better, since a run can be long and the command deliberately does not block the account. Comparing the provider after the run needs no change to stored data or to any signature in the header.

To compare, `agent_test_keep_pass` needs to know what was tested, not just a hash. I gather the setup, the optional provider and the hash in a small struct, `AgentTestPlan`, which `agent_test_run` fills and hands over. The run and the later check then draw on the same values, which is clearer than passing a growing list of loose parameters.

The provider lookup is now needed twice, so it moves into `agent_test_provider`. It keeps the present behaviour: it reads the list even when the setup names no provider, so a damaged list still refuses the Test at the start, and it takes the last entry with the matching id. It returns an empty optional when nothing matches and leaves the meaning to its caller. Before the run, a named but missing provider is a refusal with the same text as today; after the run it becomes the error of a finished result.

The order of checks after the run matters. If the setup itself changed, the answer must stay "the setup changed during the Test; test again", even if the new setup names a different or missing provider. So the hash comparison comes first, and the provider is looked up only once the setup is known to match. At that point both setups name the same id, and comparing the two `ProviderInfo` values with their defaulted equality covers the kind and the base address.

I guard the later lookup with `if (plan.provider)`. A setup without a provider does not depend on the list, so damage to the list during its run should not cost it the pass it gets today. For a setup with a provider, an unreadable list means I cannot tell whether the pass is deserved. I refuse with the read error there, just as the function already does when the setup cannot be read again, and as with that refusal no "changed" is emitted.

An altered or missing provider is different, because the run did end. Those answers follow the existing changed-setup answer: a `TestResult` carrying the run's `secs` and an error text, with `changed` set to true so that the views refresh. Three places now build that shape, so `agent_test_outdated` does it once. The removal case reuses the existing "gone" sentence, because telling the user to test again would only lead to a refusal.

With the new code, the example with address B gives a result whose error is "the provider changed during the Test; test again", and the function returns before `set_local_setting`. With the entry removed, the error is the "gone" sentence and again nothing is written. If the entry is the same as before the run, the function goes on to set `now->test_passed = plan.pass` and saves it as it does today.

Some behaviour stays as it is on purpose. A run that ends with its own error still returns that error without looking at the store, since no pass is at stake. When the client is gone after the run, the result still stands and nothing is compared. An earlier pass already stored in the setup is not erased by an outdated Test, just as the changed-setup answer does not erase one; only the new pass is withheld. A provider altered and then restored during the run compares equal, which is right because the stored entry is again the one tested.

The tests can use the key source as their hook, because `keys.get` is called after the provider is read and without the account lock. A fake `ProviderKeys` can rewrite the providers setting inside `get` and then return a key, while the run goes on with the entry read earlier. I would pin down four cases: a changed base address, a removed entry, a damaged list, and an unrelated provider added, which must still store the pass. The first two should also check that the setup's `test_passed` stays unset and that "changed" is emitted. One more case should change both the setup and the provider and expect the setup's message, so that the order of the checks is fixed.

@@ -6,6 +6,7 @@
 #include "desktop/bridge.h"
 
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,25 @@
     return {refuse(std::move(text)), false};
 }
 
+// Said before the run as a refusal, after it as the result's error.
+constexpr const char *agent_test_provider_gone =
+    "the provider this agent was set up with is gone from this computer";
+
+// What one Test runs, as read before it; its pass is kept for exactly this.
+struct AgentTestPlan {
+    agents::AgentSetup setup;
+    std::optional<agents::ProviderInfo> provider; // none for a setup that names none
+    std::string pass;                             // the setup's hash
+};
+
+// The end of a run that went well but no longer speaks for what is stored: no pass is kept.
+AgentTestEnd agent_test_outdated(const TestResult &ran, std::string text) {
+    TestResult outdated;
+    outdated.secs = ran.secs;
+    outdated.error = std::move(text);
+    return {outdated.to_value(), true};
+}
+
 // Takes the agent off the running agents when the Test ends, however it ends.
 class AgentTestRunning {
 public:
@@ -39,9 +59,24 @@
     std::string id_;
 };
 
-// Stores the pass of a run that ended well, unless the setup was saved meanwhile.
+// The stored provider the setup names; none when it names none or that one is not stored. The
+// providers are read in either case, so that a damaged list is told.
+std::expected<std::optional<agents::ProviderInfo>, std::string>
+agent_test_provider(store::Store &store, const agents::AgentSetup &setup) {
+    auto providers = agents::providers_from_store(store);
+    if (!providers)
+        return std::unexpected(providers.error());
+    std::optional<agents::ProviderInfo> found;
+    if (!setup.provider.empty())
+        for (const auto &p : *providers)
+            if (p.id == setup.provider)
+                found = p;
+    return found;
+}
+
+// Stores the pass of a run that ended well, unless the setup or its provider changed meanwhile.
 AgentTestEnd agent_test_keep_pass(state::Account &account, std::string_view id,
-                                  const std::string &tested, const TestResult &result) {
+                                  const AgentTestPlan &plan, const TestResult &result) {
     // The answering pump may have the client lent out just now: wait for it to come back.
     auto lock = lock_after_transfers(account);
     state::Inner &inner = account.inner;
@@ -53,13 +88,19 @@
     auto now = agents::setup_from_store(store, id);
     if (!now)
         return agent_test_refused(now.error());
-    if (!test_pass_still_holds(*now, tested)) {
-        TestResult changed;
-        changed.secs = result.secs;
-        changed.error = "the setup changed during the Test; test again";
-        return {changed.to_value(), true};
+    if (!test_pass_still_holds(*now, plan.pass))
+        return agent_test_outdated(result, "the setup changed during the Test; test again");
+    // The hash knows the provider by its id only: compare what is stored under that id too.
+    if (plan.provider) {
+        auto provider = agent_test_provider(store, *now);
+        if (!provider)
+            return agent_test_refused(provider.error());
+        if (!*provider)
+            return agent_test_outdated(result, agent_test_provider_gone);
+        if (**provider != *plan.provider)
+            return agent_test_outdated(result, "the provider changed during the Test; test again");
     }
-    now->test_passed = tested;
+    now->test_passed = plan.pass;
     json::Sorted value;
     try {
         value = now->to_value();
@@ -72,8 +113,7 @@
 }
 
 AgentTestEnd agent_test_run(state::AppState &app, std::string_view id, agents::ProviderKeys &keys) {
-    agents::AgentSetup setup;
-    std::optional<agents::ProviderInfo> provider;
+    AgentTestPlan plan;
     {
         auto lock = commands::lock_account(*app.account);
         auto client = client_ref(app.account->inner);
@@ -83,36 +123,31 @@
         auto read = agents::setup_from_store(store, id);
         if (!read)
             return agent_test_refused(read.error());
-        setup = std::move(*read);
-        auto providers = agents::providers_from_store(store);
-        if (!providers)
-            return agent_test_refused(providers.error());
-        if (!setup.provider.empty()) {
-            for (const auto &p : *providers)
-                if (p.id == setup.provider)
-                    provider = p;
-            if (!provider)
-                return agent_test_refused(
-                    "the provider this agent was set up with is gone from this computer");
-        }
+        plan.setup = std::move(*read);
+        auto provider = agent_test_provider(store, plan.setup);
+        if (!provider)
+            return agent_test_refused(provider.error());
+        if (!plan.setup.provider.empty() && !*provider)
+            return agent_test_refused(agent_test_provider_gone);
+        plan.provider = std::move(*provider);
     }
     // The key is read for every kind of provider, without the account lock.
     std::optional<std::string> key;
-    if (provider) {
-        auto got = keys.get(provider->id);
+    if (plan.provider) {
+        auto got = keys.get(plan.provider->id);
         if (!got)
             return agent_test_refused(got.error());
         key = std::move(*got);
     }
     const std::filesystem::path runs = app.profile / "agent-runs";
-    const std::string tested = agents::setup_hash(setup);
-    const std::string prompt(setup.folders.empty() ? test_prompt_without_folders
-                                                   : test_prompt_with_folders);
+    plan.pass = agents::setup_hash(plan.setup);
+    const std::string prompt(plan.setup.folders.empty() ? test_prompt_without_folders
+                                                        : test_prompt_with_folders);
 
     // Commands run on the pool's workers, which grow as they block: the run blocks this one.
     std::expected<TestResult, std::string> ran;
     try {
-        ran = run_agent_locked_down(setup, runs, provider, key, {}, prompt);
+        ran = run_agent_locked_down(plan.setup, runs, plan.provider, key, {}, prompt);
     } catch (const std::exception &e) {
         return agent_test_refused(std::string("the Test could not run: ") + e.what());
     }
@@ -120,7 +155,7 @@
         return agent_test_refused(ran.error());
     if (ran->error)
         return {ran->to_value(), true};
-    return agent_test_keep_pass(*app.account, id, tested, *ran);
+    return agent_test_keep_pass(*app.account, id, plan, *ran);
 }
 
 } // namespace
